The handling of a lost broker is written out twice in the workers' driver, once for a normal run and once for a run being cut short. Keep it in a single place so the two cannot drift apart, with no change in behaviour.

Two catch blocks treat a lost broker the same way. One is in `stop`, the other in the body of `run_on_workers`. Each tests the error indicator with `PyErr_ExceptionMatches` against the broker's error classes, takes the exception with `PyErr_GetRaisedException`, installs a `Handling` for it, calls `lose_broker` and returns. `lose_broker` itself only builds the reason and fails the pending devices, so each caller has to prepare the exception correctly first. Its comment even calls `lost` the exception in flight, although the caller has already taken it out of the indicator by then.

I want `lose_broker` to be the whole clause. It receives the broker's error classes, returns false when the exception in flight is not one of them, and otherwise takes the exception, fails the devices and returns true. Moving only the `Ref` and `Handling` lines into it would also help, but both callers would still repeat the match, and calling it for the wrong exception would still be possible. The two `return` statements stay with the callers, because what is left to do afterwards is their decision.

The false path must leave the indicator alone, since both callers go on to test for `PyExc_KeyboardInterrupt`. `PyErr_ExceptionMatches` only reads the indicator, so returning before `PyErr_GetRaisedException` is enough. On the true path, `lost` is declared before `handling`, so the handled exception is restored before the reference is dropped, as in the present blocks. I mark the result `[[nodiscard]]`, because ignoring a false would mean ignoring an error that is still set.

Take a `ConnectionResetError` that is among the broker's error classes, with devices 3 and 7 pending. Today the caller matches it, takes it and calls `lose_broker`, which fails 3 and then 7. With the new form the same happens inside the call, which returns true, and the caller returns. For a `KeyboardInterrupt`, the match fails today and the next test sees it; with the new form the call returns false and the next test still sees it. Tests should pin down a broker lost during the normal wait, one lost during the wait after an interrupt, and an interrupt that still propagates.

@@ -222,14 +222,21 @@
 
     [[nodiscard]] PyObject* run_id() const { return run_.get(); }
 
-    // The broker went away (`lost`, the exception in flight): the records still awaited will
-    // not come, and those devices fail; the run then ends as usual.
-    void lose_broker(PyObject* lost) {
+    // When the exception in flight is one of `broker_errors`, the broker went away: the records
+    // still awaited will not come, and those devices fail; the run then ends as usual (true).
+    // Any other exception stays in flight (false).
+    [[nodiscard]] bool lose_broker(PyObject* broker_errors) {
+        if (!PyErr_ExceptionMatches(broker_errors)) {
+            return false;
+        }
+        Ref lost = Ref::steal(PyErr_GetRaisedException());
+        Handling handling(lost.get());
         Ref reason =
             text(s::the_broker_was_lost_, remote::without_password(broker_, str(lost).get()));
         while (!pending_.empty()) {
             fail(pending_.begin()->first, reason.get());
         }
+        return true;
     }
 
     // The run is cut short (Ctrl-C, SIGTERM, SIGHUP): the tasks that no worker has begun are
@@ -267,10 +274,7 @@
             }
             wait_for_records(records);
         } catch (const Error&) {
-            if (PyErr_ExceptionMatches(broker_errors)) {
-                Ref error = Ref::steal(PyErr_GetRaisedException());
-                Handling handling(error.get());
-                lose_broker(error.get());
+            if (lose_broker(broker_errors)) {
                 return;
             }
             if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
@@ -482,10 +486,7 @@
                 }
                 driver.wait_for_records(records.get());
             } catch (const Error&) {
-                if (PyErr_ExceptionMatches(broker_errors.get())) {
-                    Ref error = Ref::steal(PyErr_GetRaisedException());
-                    Handling handling(error.get());
-                    driver.lose_broker(error.get());
+                if (driver.lose_broker(broker_errors.get())) {
                     return; // nothing left to close or delete there
                 }
                 if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
